The tests try starting the demo on a database that opens but has no CompanyInfo table on SQLite alone, and only for the window. PostgreSQL and MariaDB word that error differently, a CompanyInfo table that lacks a column is not tried, and neither is the program itself. We want both faults covered on all three engines, for the window and for the program run without --create-sample. The window must be gone and the database usable again afterwards. The program must name the fault, exit with 1 and leave the database as it was.

The start test walks a table of three cases, and each one builds a TForm1 and expects an EDatabaseError. The "no table" case uses a TTestDatabase made for TEngine::SQLite and looks for "no such table: CompanyInfo". The other two, an unknown driver and a connection string with an unknown key, fail because of the connection string itself. So only one case gets as far as a database that opens, and it does so on a single engine.

That matters because the error text comes from the engine. The test of a failing statement already shows this with its Missing array: SQLite says "no such table: CompanyInfo", PostgreSQL says that relation "companyinfo" does not exist, and MariaDB's text ends in ".CompanyInfo' doesn't exist". A search through the window is therefore checked in three wordings, while the start is checked in one. A start that loses the server's message would pass today.

A second fault of the same family is missing from the cases: CompanyInfo exists but lacks a column that the form has a persistent field for. The dataset's header promises EDatabaseError "Field '<name>' not found" for this, with nothing left connected. It is a different path from a failing statement, because the statement runs and the error comes only when the fields are matched to the result. It is also what someone gets who points the demo at a CompanyInfo table of their own.

The program deserves the same two faults. It probably turns an error from the form's constructor into "Project1: the window cannot be created: " plus the message, since its tests already expect that for a missing file and a silent server. What I want to pin down is that this also holds when the database opens but its content is wrong, and that the program does not quietly create a table when --create-sample is absent.

I first considered adding rows to the existing Cases table, with one empty database per engine. That would put three databases into one test, and one unreachable server would then take the driver and connection string cases down with it. It also has no good place for the second fault, which needs a statement to run between two starts. A suite with TEngine as its parameter gives each engine its own test and its own database, and it matches how the file already names its engines through EngineName.

The engine's wording is then needed in more than one place, so it moves out of the failing-statement test into a function, MissingTable. The array is indexed by static_cast<int>(GetParam()) and relies on its order following TEngine. A switch over the three enumerators removes that dependence and keeps the three texts letter for letter. The failing-statement test asks for the same text as before, so its check is neither weaker nor stronger.

The try block of the start test is also needed twice, so it becomes ExpectNoWindow, which takes the connection string and the expected text. It keeps the same three checks: a constructor that gets through is recorded as a failure, the message must contain the text, and NoForm1Left is asked only once the exception has been handled. It returns void and uses only nonfatal checks, so a later stage still runs after an earlier one has failed.

With that in place the "no table" row leaves the Cases array, and the Empty database goes with it. The check is not lost, because the new suite runs over AllEngines, which includes SQLite, and there it expects the same text from the same constructor. The two cases that stay need no database at all, so the test that holds them no longer creates one.

On PostgreSQL the difference is easy to follow. Under the present lines, an empty PostgreSQL database is never given to TForm1 in the start test, so nothing compares its message. Under the new lines the constructor is expected to raise an error containing relation "companyinfo" does not exist, in lower case because PostgreSQL folds unquoted names. If the window swallowed that error and stayed up, ExpectNoWindow would record "no error".

For the second fault I create CompanyInfo with CompanyID, CompanyName, CreateName and CreateTime, and leave EmployeeCount out. Plain varchar and timestamp columns are accepted by all three engines, so one statement is enough. The table stays empty, which does not matter because the field lookup depends on the columns and not on the rows. The expected text is then "Field 'EmployeeCount' not found" on every engine, since the dataset's code words it and not the database.

The window test goes one step further than the two failures. It drops the incomplete table, creates and fills the sample table with 20 rows, and builds a window on the same connection string. Dropping a table conflicts with a reader that still holds it, so a failed start that kept its statement open would be likely to show up here. I read the grid model until canFetchMore is false before comparing with 20, so the result does not depend on the batch size.

The program test checks the exit code 1, the prefix and the fault text separately, because other text could stand between the two. It also checks that no picture is written and that no GleanerTest.db appears in the working directory. Each run gets its own QTemporaryDir, so a file left by the first run cannot influence the second.

Whether the database was left alone is checked through the test's own connection. After the first run, Scalar on CompanyInfo must still throw std::runtime_error, which is what its header documents for a failing query. A program that created the sample table unasked would return 300, or some other count, and fail the check. After the second run the count must be 0, so the incomplete table has been neither filled nor replaced by a filled one. The std::runtime_error in that check is why the file includes <stdexcept> itself.

The comment at the top of the file lists what the tests cover, so it has to mention a database that lacks the table or a column of it. The demo and its support headers stay as they are, because every expectation rests on texts the existing tests compare or on behaviour the headers document. The one inference is that the program reports these two errors with the same prefix as a missing database file. That should hold, since they too come out of the window's constructor.

@@ -1,7 +1,7 @@
 // The demo end to end, on every engine: the window as its form describes it, over a sample
 // table; both query buttons driven through the real dialog; a failing statement; a search
-// stopped by its user while it runs; a database that cannot be opened at the start; and the
-// program itself run as a process.
+// stopped by its user while it runs; a database that cannot be opened at the start, or that lacks
+// the table or a column of it; and the program itself run as a process.
 #include "demo/Unit1.h"
 #include "demo/demoformtext.h"
 #include "demo/sampledatabase.h"
@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -43,6 +44,23 @@
 // The first line of each entry in the memo; the condition and the statement follow, so one search
 // logs three lines.
 const QString Separator = QString(56, u'-');
+
+// What Engine says, in its own words, when a statement reads CompanyInfo and there is no such
+// table.
+QString MissingTable(TEngine Engine)
+{
+    switch (Engine) {
+    case TEngine::SQLite:
+        return QStringLiteral("no such table: CompanyInfo");
+    case TEngine::PostgreSQL:
+        // Names without quotes are turned into lower case.
+        return QStringLiteral("relation \"companyinfo\" does not exist");
+    case TEngine::MariaDB:
+        // The name of the database stands before the dot and differs from run to run.
+        return QStringLiteral(".CompanyInfo' doesn't exist");
+    }
+    return {};
+}
 
 // The statement that makes the view of FillCompanyInfo on Engine: the made-up companies are
 // numbered from 1, named 填充公司 with their number, and made by the engine as it reads them.
@@ -402,12 +420,7 @@
     SearchOnNextDialog(QStringLiteral("公司名称"), QStringLiteral("科技"));
     QTest::mouseClick(Form->Button1, Qt::LeftButton);
     ASSERT_EQ(Messages.Texts().size(), 1);
-    // Indexed by the engine's number, so the order must follow TEngine. PostgreSQL turns names
-    // without quotes into lower case, and MariaDB puts the database name before the dot, which is
-    // why its text starts there.
-    const char *Missing[] = {"no such table: CompanyInfo", "relation \"companyinfo\" does not exist",
-                             ".CompanyInfo' doesn't exist"};
-    EXPECT_TRUE(Messages.Texts()[0].contains(QString::fromUtf8(Missing[static_cast<int>(GetParam())])))
+    EXPECT_TRUE(Messages.Texts()[0].contains(MissingTable(GetParam())))
         << Messages.Texts()[0].toStdString();
     EXPECT_TRUE(Form->isVisible());
     // A failed search leaves the dataset closed and the grid empty, but the command text stays
@@ -530,34 +543,36 @@
     return true;
 }
 
+// Makes the window on ConnectionString, which must fail with an error that contains Message and
+// leave no window behind.
+void ExpectNoWindow(const QString &ConnectionString, const QString &Message)
+{
+    try {
+        // The error has to come out of the constructor. A form that gets past it is destroyed at
+        // the end of the block, and the failure below is noted without ending the test.
+        TForm1 Form(ConnectionString);
+        ADD_FAILURE() << "no error";
+    } catch (const EDatabaseError &Error) {
+        EXPECT_TRUE(Error.Message().contains(Message)) << Error.Message().toStdString();
+    }
+    // Asked after the exception was handled, when whatever the constructor had built must be gone.
+    EXPECT_TRUE(NoForm1Left());
+}
+
 TEST(demo_window_start, a_database_that_cannot_be_opened_leaves_no_window)
 {
-    // The database itself exists and can be opened, but the table the form selects from was not
-    // created in it.
-    TTestDatabase Empty(TEngine::SQLite);
     const struct {
         const char *Name;
         QString ConnectionString;
         const char *Message;
     } Cases[] = {
-        {"no table", Empty.ConnectionString(), "no such table: CompanyInfo"},
         {"no driver", QStringLiteral("Driver=QNOSUCH"), "The Qt SQL driver \"QNOSUCH\" is not available"},
         {"bad connection string", QStringLiteral("Driver=QSQLITE;Data Source=x.mdb"),
          "Connection string: unknown key \"Data Source\""},
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        try {
-            // The error has to come out of the constructor. A form that gets past it is destroyed
-            // at the end of the block, and the failure below is noted without ending the loop.
-            TForm1 Form(Case.ConnectionString);
-            ADD_FAILURE() << "no error";
-        } catch (const EDatabaseError &Error) {
-            EXPECT_TRUE(Error.Message().contains(QString::fromUtf8(Case.Message))) << Error.Message().toStdString();
-        }
-        // Asked after the exception was handled, when whatever the constructor had built must be
-        // gone.
-        EXPECT_TRUE(NoForm1Left());
+        ExpectNoWindow(Case.ConnectionString, QString::fromUtf8(Case.Message));
     }
 }
 
@@ -673,6 +688,78 @@
 // The servers alone: SQLite is what the program uses when no connection is given, and the tests
 // above cover that.
 INSTANTIATE_TEST_SUITE_P(servers, demo_program_server, ::testing::Values(TEngine::PostgreSQL, TEngine::MariaDB),
+                         [](const auto &Info) { return std::string(EngineName(Info.param)); });
+
+// What the dataset says, on every engine alike, about the table of CreateTableWithoutEmployeeCount.
+const QString MissingColumn = QStringLiteral("Field 'EmployeeCount' not found");
+
+// A database that can be opened but does not hold what the window reads. It starts out empty.
+class demo_incomplete_database : public ::testing::TestWithParam<TEngine> {
+protected:
+    demo_incomplete_database()
+        : Database(GetParam())
+    {
+    }
+
+    // The statement of the form runs on this table, but one of the form's fields finds no column.
+    void CreateTableWithoutEmployeeCount() const
+    {
+        Database.Exec(QStringLiteral("create table CompanyInfo (CompanyID varchar(20) primary key, "
+                                     "CompanyName varchar(50), CreateName varchar(20), CreateTime timestamp)"));
+    }
+
+    // Runs the program on the database without --create-sample; it must end with Message and leave
+    // no file behind.
+    void ExpectProgramFails(const QString &Message) const
+    {
+        QTemporaryDir Directory;
+        ASSERT_TRUE(Directory.isValid());
+        const QString Picture = Directory.filePath(QStringLiteral("demo.png"));
+        const TRun Run = RunProject1(Directory.path(), {QStringLiteral("--connection"), Database.ConnectionString(),
+                                                        QStringLiteral("--screenshot"), Picture});
+        EXPECT_EQ(Run.ExitCode, 1);
+        EXPECT_TRUE(Run.Errors.contains(QStringLiteral("Project1: the window cannot be created: ")))
+            << Run.Errors.toStdString();
+        EXPECT_TRUE(Run.Errors.contains(Message)) << Run.Errors.toStdString();
+        EXPECT_FALSE(QFile::exists(Picture));
+        EXPECT_FALSE(QFile::exists(Directory.filePath(QStringLiteral("GleanerTest.db"))));
+    }
+
+    TTestDatabase Database;
+};
+
+TEST_P(demo_incomplete_database, gives_no_window_until_the_table_is_whole)
+{
+    ExpectNoWindow(Database.ConnectionString(), MissingTable(GetParam()));
+    CreateTableWithoutEmployeeCount();
+    ExpectNoWindow(Database.ConnectionString(), MissingColumn);
+
+    // The failed starts must have let go of the database: the table is dropped and made anew, and
+    // a window then opens on the same connection string.
+    Database.Exec(QStringLiteral("drop table CompanyInfo"));
+    CreateSampleTable(Database.Database());
+    FillSampleTable(Database.Database(), 20, DefaultSampleSeed);
+    TForm1 Form(Database.ConnectionString());
+    EXPECT_TRUE(Form.ADODataSet1->Active());
+    TDataGridModel &Model = *Form.DBGrid1->GridModel();
+    while (Model.canFetchMore())
+        Model.fetchMore();
+    EXPECT_EQ(Model.rowCount(), 20);
+}
+
+TEST_P(demo_incomplete_database, ends_the_program_with_a_message_and_stays_as_it_is)
+{
+    const QString CountRows = QStringLiteral("select count(*) from CompanyInfo");
+    ExpectProgramFails(MissingTable(GetParam()));
+    // Still no table: the program makes one in another database only when it is asked to.
+    EXPECT_THROW(Database.Scalar(CountRows), std::runtime_error);
+
+    CreateTableWithoutEmployeeCount();
+    ExpectProgramFails(MissingColumn);
+    EXPECT_EQ(Database.Scalar(CountRows).toInt(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(engines, demo_incomplete_database, ::testing::ValuesIn(AllEngines),
                          [](const auto &Info) { return std::string(EngineName(Info.param)); });
 
 TEST(demo_program, a_database_that_cannot_be_opened_ends_it_with_a_message)
